The kernel tests cover only part of what a block kernel promises. They compare the stored rows and ignore the padding rows of the last block, although the kernel computes a distance for those too. They would not report a write outside the output as a failed check, they never place the buffers at a chosen misalignment, and the shared check always supplies norms, even to metrics that do not use them. Please make the tests cover these points on every supported path, so that a SIMD kernel that breaks one of them fails clearly.

The shared check for the kernels is `expect_kernel_matches`. It builds a `BlockTile`, runs the kernel and compares the output with `distance()`. The output holds `queries.size() * row_count` floats, where `row_count` counts every lane of every block. The inner loop, however, stops at `rows.size()`. The comment above `row_count` says so openly: only the first `rows.size()` entries of each query are checked.

That falls short of what `distance.h` promises. The header states that every row of every block is computed, unused ones included, and that each value equals `distance()` for the same pair. A padding lane is therefore an ordinary row of zeros with a zero norm, and its result is fully defined. A kernel that skips those lanes, or handles them wrongly in a partly filled block, passes today.

`ZeroDimension` shows the size of the gap. It has three queries and five empty rows, which take one block of 16 lanes, so the kernel writes 48 floats. The present loop looks at 15 of them. If lane 5 stayed at the fill value 12345, nothing would fail. With the loop running to `row_count`, all 48 are compared, and for `DotProduct` a leftover 12345 in lane 5 meets an expected -0.0 and fails.

For the expected value of a padding lane I call `distance()` on a vector of `dim` zeros, rather than writing down a constant per metric. A constant would be wrong for some inputs. Cosine against a zero row is 1 for an ordinary query, but a query whose norm overflows to infinity gives infinity times zero, which is NaN. `distance()` already settles that, and `same_result` already accepts any NaN where a NaN is wanted. `block_row_distance` goes through the same loop, so it is checked on the padding lanes as well.

One place should still state a worked value, so that the padding rule does not rest on `distance()` alone. `BlockingShowsInKernelResults` is suited to it: it calls the kernel directly, has one real row, and now checks only `out[0]`, which is -100000016. The other fifteen outputs come from zero rows against a query of ones. Their products sum to +0.0 and the negation makes that -0.0, so I compare them through `bits`, because an ordinary float comparison would accept either zero.

The second gap is writing outside the output. The vector `out` has exactly the size the kernel may fill, so a store past its end lands in memory the test does not own. A sanitizer build would probably report it, but an ordinary build may well pass. I want the test itself to notice, so the output sits inside a larger buffer with a margin on both sides, and every float outside the output must still hold the fill value after the call.

A margin of 16 floats is enough for the likely mistake, which is a full AVX-512 store that runs past the end or starts before the beginning. It also equals 64 bytes, so with no shift the output keeps the same position within a cache line as the start of its buffer. The cost is that a sanitizer no longer sees a stray write that falls inside the margin, but the margin check catches that write unless it happens to store the fill value itself. The fill value becomes a named constant, since the output and its margins must agree on it.

The third gap is alignment. The header says blocks are meant to sit 64-byte aligned, but that the kernels do not rely on it. At present the shared check hands each buffer to the kernel from `data()` of a vector, so its alignment is whatever the allocator gives, and that is usually 16 bytes or better. An aligned load or store that slipped into a kernel could therefore pass or crash depending on the allocation.

To control this, the check takes a shift counted in floats. The queries, the blocks and both sets of norms get that many filler floats in front, and the output moves by the same amount. With a shift of 1, `tile.blocks` points 4 bytes past the start of its buffer and the output begins 17 floats into its own, after the margin of 16. The filler is 12345 and not zero, so a kernel that read from a wrong address in front of the data would probably give a visibly wrong distance.

The alignment test uses shifts from 0 to 15, because sixteen floats fill one 64-byte line and a shift of 16 only repeats the position of 0. It uses dimension 1 for a tail alone, 16 for one whole summing block, and 19 for a block with a three-term tail. Three queries against two blocks, the second one three rows short, keep the test small while still including padding lanes.

The fourth point concerns the norms. `BlockTile` documents both norm pointers as being for Cosine only, so a caller may leave them null for the other metrics. The shared check always fills them in, so a Hamming or Euclidean kernel that read them would go unnoticed there. The direct call in `BlockingShowsInKernelResults` leaves them null, but it covers `DotProduct` only. I considered leaving them null for those metrics in every call, but then the tests would lose the case where norms are supplied and must have no effect. An option keeps both cases, and a new test runs the three other metrics with null pointers for each query count up to `kTileQueries`.

These two settings belong together in a small struct with defaults, passed as a last defaulted parameter. Existing calls then compile unchanged and keep their buffers unshifted and their norms present, while still gaining the padding and margin checks. Two bare trailing parameters would also work, but a call that ends in a number and a bool is hard to read.

I also want a test that walks through the fill of a block directly, from one stored row to two full blocks, so that every possible number of padding lanes occurs by design and not by a random row count. It rotates through the six flavours of `draw`, which brings in the Hamming threshold, special values and overflow. The three new tests need the same kind of input, so a helper that draws several vectors of one flavour is worthwhile. The existing tests keep their own drawing loops, because changing them serves no purpose here.

No expectation goes beyond the documented contract: padding rows are computed, the output has a stated size, alignment is not required, and norms are for Cosine. All of it should therefore hold for the kernels as they stand. The new tests belong to `KernelPaths`, so they run once per path and are skipped where the CPU lacks it. The failure message marks a padding lane as such, since its row number would otherwise point past the rows the test supplied. The opening comment of the file has to change too, because it speaks of checking every real row.

@@ -3,8 +3,10 @@
  * written apart from the library. reference_sum keeps the library's summation order, and reference
  * builds each metric from per-component terms rounded to float through volatile. The kernel half
  * lays rows out as the kernels read them with make_blocks. It then runs each KernelPath through
- * block_kernel and checks every real row against distance() and block_row_distance. draw supplies
- * inputs by flavour, and paths the CPU lacks are skipped through kernel_path_supported.
+ * block_kernel and checks every lane, padding rows included, against distance() and
+ * block_row_distance, and that the floats around the output stay untouched. TileSetup shifts the
+ * buffers or leaves the norms out. draw supplies inputs by flavour, and paths the CPU lacks are
+ * skipped through kernel_path_supported.
  */
 #include "distance.h"
 
@@ -199,6 +201,22 @@
   return bits(got) == bits(want);
 }
 
+// Fills the output before a kernel runs, so that a slot the kernel left unwritten does not read as
+// a plausible distance. The margins around the output hold it too and must keep it.
+constexpr float kUnwritten = 12345.0f;
+
+// Floats kept on each side of the output. A full AVX-512 store is 16 floats, so one that runs over
+// either end lands here. 16 floats are also 64 bytes, which leaves the alignment as it was.
+constexpr size_t kMargin = 16;
+
+// How a tile is handed to the kernel, apart from its contents.
+struct TileSetup {
+  // Floats by which queries, blocks, norms and output are moved from their usual start.
+  size_t shift = 0;
+  // False leaves both norm pointers null, which every metric but Cosine must accept.
+  bool norms = true;
+};
+
 // Rows laid out as the kernels read them: blocks of 16 rows, transposed,
 // padded with zero rows; norms in row order, padded with zeros.
 struct Blocks {
@@ -225,43 +243,64 @@
 }
 
 // Runs the kernel of `path` over all rows (at most kTileBlocks blocks) for
-// all queries (at most kTileQueries) and checks every stored row against
-// distance(), and the single-row path along with it.
+// all queries (at most kTileQueries) and checks every lane of every block
+// against distance(), padding rows included, and the single-row path along
+// with it. The margins around the output must come back unchanged.
 void expect_kernel_matches(KernelPath path, DistanceMetric m,
                            const std::vector<std::vector<float>>& queries,
-                           const std::vector<std::vector<float>>& rows, size_t dim) {
+                           const std::vector<std::vector<float>>& rows, size_t dim,
+                           const TileSetup& setup = {}) {
   Blocks b = make_blocks(rows, dim);
   std::vector<float> flat, qnorms;
   for (const auto& q : queries) {
     flat.insert(flat.end(), q.begin(), q.end());
     qnorms.push_back(vector_norm(q.data(), dim));
   }
+  // The filler in front is not zero, so that reading it by mistake shows in the results.
+  for (std::vector<float>* v : {&flat, &qnorms, &b.data, &b.norms}) {
+    v->insert(v->begin(), setup.shift, kUnwritten);
+  }
+  const float* query_norms = qnorms.data() + setup.shift;
+  const float* row_norms = b.norms.data() + setup.shift;
   BlockTile tile;
-  tile.queries = flat.data();
+  tile.queries = flat.data() + setup.shift;
   tile.nq = queries.size();
-  tile.query_norms = qnorms.data();
-  tile.blocks = b.data.data();
-  tile.row_norms = b.norms.data();
+  tile.blocks = b.data.data() + setup.shift;
+  if (setup.norms) {
+    tile.query_norms = query_norms;
+    tile.row_norms = row_norms;
+  }
   tile.nblocks = b.nblocks;
   tile.dim = dim;
-  // The output stride per query counts padded lanes, but only the first rows.size() entries are
-  // checked.
+  // The output holds one float per query and lane, padded lanes included.
   const size_t row_count = b.nblocks * kBlockRows;
-  // Filled with 12345 so that a checked slot the kernel left unwritten does not read as a
-  // plausible distance.
-  std::vector<float> out(queries.size() * row_count, 12345.0f);
-  block_kernel(path, m)(tile, out.data());
+  const size_t out_size = queries.size() * row_count;
+  const size_t out_at = kMargin + setup.shift;
+  std::vector<float> buffer(out_at + out_size + kMargin, kUnwritten);
+  const float* out = buffer.data() + out_at;
+  block_kernel(path, m)(tile, buffer.data() + out_at);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i >= out_at && i < out_at + out_size) continue;
+    ASSERT_EQ(buffer[i], kUnwritten)
+        << kernel_path_name(path) << " " << metric_name(m) << " dim=" << dim
+        << " wrote outside the output at " << i << ", output is " << out_at << " to "
+        << out_at + out_size;
+  }
+  // What make_blocks leaves in the lanes behind the last row.
+  const std::vector<float> padding(dim, 0.0f);
   for (size_t j = 0; j < queries.size(); ++j) {
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const float want = distance(m, queries[j].data(), rows[r].data(), dim);
+    for (size_t r = 0; r < row_count; ++r) {
+      const std::vector<float>& row = r < rows.size() ? rows[r] : padding;
+      const float want = distance(m, queries[j].data(), row.data(), dim);
       const float got = out[j * row_count + r];
       ASSERT_TRUE(same_result(got, want))
           << kernel_path_name(path) << " " << metric_name(m) << " dim=" << dim << " query=" << j
-          << " row=" << r << " got=" << got << " want=" << want;
+          << " row=" << r << (r < rows.size() ? "" : " (padding)") << " got=" << got
+          << " want=" << want;
       // block_row_distance takes the block start and the lane, the same addressing as make_blocks.
-      const float* block = b.data.data() + r / kBlockRows * kBlockRows * dim;
-      const float single =
-          block_row_distance(m, queries[j].data(), qnorms[j], block, r % kBlockRows, b.norms[r], dim);
+      const float* block = tile.blocks + r / kBlockRows * kBlockRows * dim;
+      const float single = block_row_distance(m, queries[j].data(), query_norms[j], block,
+                                              r % kBlockRows, row_norms[r], dim);
       ASSERT_TRUE(same_result(single, want))
           << "single row " << metric_name(m) << " dim=" << dim << " row=" << r;
     }
@@ -305,6 +344,16 @@
       return mixed[rng() % 5];
     }
   }
+}
+
+// `count` vectors of `dim` components, all of one flavour.
+std::vector<std::vector<float>> draw_vectors(std::mt19937& rng, int flavour, size_t count,
+                                             size_t dim) {
+  std::vector<std::vector<float>> vectors(count, std::vector<float>(dim));
+  for (auto& v : vectors) {
+    for (float& x : v) x = draw(rng, flavour, dim);
+  }
+  return vectors;
 }
 
 using PathAndLength = std::tuple<KernelPath, size_t>;
@@ -407,6 +456,8 @@
   block_kernel(GetParam(), DistanceMetric::DotProduct)(tile, out);
   // The dot product is negated, so the kept 100000016 appears as -100000016.
   EXPECT_EQ(out[0], -100000016.0f);
+  // The other fifteen lanes are zero rows: their products sum to +0.0, negated to -0.0.
+  for (size_t r = 1; r < kBlockRows; ++r) EXPECT_EQ(bits(out[r]), bits(-0.0f)) << "row=" << r;
 }
 
 // (1 + 2^-12)^2 rounds to 1 + 2^-11; added to -(1 + 2^-11) it gives exactly
@@ -432,6 +483,57 @@
   }
 }
 
+// Every fill of the last block, from one stored row to sixteen, with and
+// without a full block before it: the lanes left over count as zero rows.
+TEST_P(KernelPaths, EveryBlockFill) {
+  std::mt19937 rng(11);
+  const size_t dim = 19;
+  for (size_t nrows = 1; nrows <= 2 * kBlockRows; ++nrows) {
+    for (int flavour = 0; flavour < 6; ++flavour) {
+      const auto queries = draw_vectors(rng, flavour, 2, dim);
+      const auto rows = draw_vectors(rng, flavour, nrows, dim);
+      for (DistanceMetric m : kAll) expect_kernel_matches(GetParam(), m, queries, rows, dim);
+    }
+  }
+}
+
+// Blocks are meant to sit 64-byte aligned, but the kernels must not rely on
+// it. Sixteen floats fill 64 bytes, so a shift of 16 would repeat that of 0.
+TEST_P(KernelPaths, BuffersNeedNoAlignment) {
+  std::mt19937 rng(13);
+  // A tail alone, one whole block, and a block plus a three-term tail.
+  for (size_t dim : {1u, 16u, 19u}) {
+    for (size_t shift = 0; shift < 16; ++shift) {
+      const auto queries = draw_vectors(rng, 0, 3, dim);
+      const auto rows = draw_vectors(rng, 0, 2 * kBlockRows - 3, dim);
+      TileSetup setup;
+      setup.shift = shift;
+      for (DistanceMetric m : kAll) {
+        expect_kernel_matches(GetParam(), m, queries, rows, dim, setup);
+      }
+    }
+  }
+}
+
+// Norms are for Cosine alone: the other metrics must work with both norm
+// pointers null, whatever the number of queries.
+TEST_P(KernelPaths, OtherMetricsNeedNoNorms) {
+  std::mt19937 rng(17);
+  TileSetup setup;
+  setup.norms = false;
+  for (size_t dim : {0u, 19u, 40u}) {
+    for (size_t nq = 1; nq <= kTileQueries; ++nq) {
+      // Flavour 1 lies around the Hamming threshold, so the counts vary as well.
+      const auto queries = draw_vectors(rng, 1, nq, dim);
+      const auto rows = draw_vectors(rng, 1, kTileBlocks * kBlockRows - 3, dim);
+      for (DistanceMetric m : kAll) {
+        if (m == DistanceMetric::Cosine) continue;
+        expect_kernel_matches(GetParam(), m, queries, rows, dim, setup);
+      }
+    }
+  }
+}
+
 TEST_P(KernelPaths, ZeroDimension) {
   // Five empty rows fill one block, checked against three empty queries.
   std::vector<std::vector<float>> rows(5), queries(3);
